`pelmora unit` prints each request without saying when it arrived, so a bench file's timed faults and moving signals are hard to match to the requests they affected. Add an optional `--times` flag that starts each printed request with its arrival time in seconds on the bench's clock.

The loop prints a request as its sender, an arrow, the unit's address when more than one unit is served, and the bytes. Nothing in that line says when the request came in, although `LoggedRequest` carries `received`, a `steady_clock` time point. This matters most with `--bench`, because a fault in a bench file can start after a number of seconds. Someone who sees a client time out has no way to tell from the output whether the request fell inside the fault's window.

The number has to be the bench's own t, since signals and timed faults follow that clock. Printing the time at which the line is written would be simpler, but it would include the delay between arrival and printing. Counting from the start of the command would also be misleading, because the bench's clock need not read zero at that moment. I therefore read `bench.Bench().Seconds()` and `steady_clock::now()` together once before the loop, and add the distance from that steady reading to `received`. One pair of readings for the whole run keeps the differences between requests exact. This relies on the bench's clock advancing in real time, which is probably so for the tool, as it serves real sockets.

Suppose the bench's clock reads 0.020 when the pair is taken, and a request with bytes 01 00 0A arrives 10.392 seconds later from 127.0.0.1 port 50000, with one unit served. The present line is `127.0.0.1:50000 -> 01 00 0A`. With `--times` it becomes `10.412 127.0.0.1:50000 -> 01 00 0A`, which places it after a fault that starts at 10 seconds. Without the flag the line keeps its present form, so programs that read it are not disturbed.

A request that arrives just before the pair is taken has a negative distance, and the sum still gives its correct time. With `--quiet` the loop skips the request before it reaches the time, so `--times` then has no effect, and the help text says so. The usage lines have to name the flag in both forms of the command. A test should check that the prefix appears with `--times`, that it is absent without it, and that the times of two successive requests to one unit do not decrease.

@@ -22,8 +22,8 @@
 // SimulatedBench holds the servers, and RunUnit polls them through borrowed pointers. Units that
 // could not be served are reported and left out; the command fails only when none is left.
 const char* const Usage =
-    "usage: pelmora unit [--listen ADDRESS] [--type 430|431] [--quiet]\n"
-    "       pelmora unit --bench FILE [--quiet]\n";
+    "usage: pelmora unit [--listen ADDRESS] [--type 430|431] [--times] [--quiet]\n"
+    "       pelmora unit --bench FILE [--times] [--quiet]\n";
 const char* const Description =
     "Serves a simulated IoNet unit on UDP port 4300 of ADDRESS (a loopback\n"
     "address, default 127.0.0.2) until interrupted, printing each request it\n"
@@ -84,6 +84,10 @@
                   "on its own address, with its signals and faults; units at\n"
                   "addresses outside 127.0.0.0/8 are not served (the\n"
                   "simulated library serves those in-process)");
+    options.Flag("times",
+                 "start each printed request with its arrival time: seconds\n"
+                 "on the bench's clock, which its signals and timed faults\n"
+                 "follow (no effect with --quiet)");
     options.Flag("quiet", "do not print the requests");
     if (const auto done = options.Parse(args)) return *done;
     if (!options.Positional().empty()) return options.Usage("unexpected '" + options.Positional()[0] + "'");
@@ -124,6 +128,11 @@
     std::fflush(stdout);
     CatchStopSignals();
     const bool quiet = options.Has("quiet");
+    const bool times = options.Has("times");
+    // Requests are stamped on the steady clock. These two readings, taken together, turn a stamp
+    // into the bench's own seconds.
+    const double benchSeconds = bench.Bench().Seconds();
+    const auto steadyStart = std::chrono::steady_clock::now();
     // The flag is looked at once per round, so a stop takes effect after at most the 50 ms sleep
     // plus the printing of that round.
     while (!StopRequested()) {
@@ -133,6 +142,10 @@
                 // With --quiet the requests are still taken from the server; only the printing is
                 // skipped.
                 if (quiet) continue;
+                if (times) {
+                    const std::chrono::duration<double> sinceStart = request.received - steadyStart;
+                    std::printf("%.3f ", benchSeconds + sinceStart.count());
+                }
                 std::printf("%s:%u ->", FormatIpv4(request.from.address).c_str(), static_cast<unsigned>(request.from.port));
                 if (servers.size() > 1) std::printf(" [%s]", FormatIpv4(server->Address()).c_str());
                 for (uint8_t b : request.bytes) std::printf(" %02X", static_cast<unsigned>(b));
